The start-up and login tests repeat the same steps by hand. Signing in or registering is written out as typing the email, typing the password, pressing a button and usually waiting, and signing out is repeated as well. The one or two values that make each case different are buried among steps that are the same every time. Please state these shared steps once for the tests that run an attempt straight through or sign out, so that each test shows mainly its own inputs and expectations. Every check, input and wait must stay as it is today.

The tests in question drive the login screen through the fixture's low-level calls. An attempt is two calls to type, one for the "email" key and one for "password", then tester.tap on the textView with the button's label, then settle. That sequence stands in the sign-in and sign-out test, twice in the test about trimmed credentials and once in the loop over failing attempts. The blank-field loop has the same three opening steps but follows them with a single tester.pump. Signing out is a tap on the "logout" key followed by settle, and it is written out twice.

Nothing is wrong with what these tests check; the cost is in reading and maintaining them. In the trimming test the interesting part is "  pass word " against "pass word", yet that value sits in the second of four mechanical lines. If a field key or the way to sign out changes, several tests need the same correction, and a missed one fails in a place that says little about the cause.

I want the shared steps to be members of a small fixture, StartAndLoginTest, derived from AppScreenTest, with Start and Login as aliases of it. The steps use type, settle and tester, which are protected members of AppScreenTest, so free functions could not reach them without further plumbing. The support header that declares AppScreenTest probably serves the home screen's tests too, and steps tied to the login form belong beside the tests that use them.

There are three steps. submit types both texts and presses the button, and it does not pump after the press. submitAndSettle calls submit and then settle. signOut taps "logout" and settles. I keep submit separate because the blank-field loop draws exactly one frame after the press before it looks for "Please fill all fields", and later waits out controls::kSnackBarDisplayTime. Forcing settle on it would replace that single pump with four pumps of 10 ms each, which is a different timing from what the test has now.

One alternative is a single function with a flag or a round count to choose the wait. A bare true or 0 at the call would say less than two names do, so I prefer the names. Another is to fold the check for LoginPage into signOut, since both callers make it afterwards. The sign-in and sign-out test uses EXPECT_TRUE there while the trimming loop uses ASSERT_TRUE, and an ASSERT_TRUE inside a void member returns only from that member, so the loop would carry on with no login page. The checks therefore stay in the test bodies, where they keep their strength and their own line numbers.

All three parameters are strings, so the order deserves thought, because the compiler cannot catch a swap. I put the button's label first, then the email, then the password. The call then reads as pressing "Login" with these two texts, and the email and password keep the order in which they are typed. In the failure loop this gives submitAndSettle(c.button, "ana@example.org", "wrong"), which takes a Persian label such as "ورود" as readily as "Login", because the label goes straight into textView.

Take the first blank case, an email of three spaces with the password "secret". Today the test types "   " and "secret", taps "Login" and pumps once. With submit("Login", c.email, c.password) followed by the same tester.pump(), the fields get the same two texts, the same button is pressed and one frame follows. The const char* members convert to std::string when passed, so the leading and trailing white space arrives intact, and that white space is the whole point of the case.

The trimming test works the same way. Registering with "  ana@example.org " and "  pass word " passes both strings unaltered to type, then presses "Register" and settles, so createdCredentials should still hold the one trimmed pair. In its loop, signOut() comes first, the ASSERT_TRUE for LoginPage follows, and submitAndSettle("Login", "ana@example.org", typed) makes the attempt. The steps must not trim or tidy anything themselves, or the test would stop proving that the screen does the trimming.

Failure reporting holds up too. The three members contain no gtest checks, so a failed expectation is still reported at its line in the test, under the SCOPED_TRACE already set in the loops. If a button or field is missing, the lookup in ViewTester throws std::runtime_error naming the finder, and that text is the same whether the tap is made in the test body or in a member.

No new test is called for, because the existing cases are the proof: they run through the new members with the same inputs and expectations. The suite names Start and Login stay, so test filters keep working, and both remain aliases of one class, as they are now. SetUpTestSuite is a static member of AppScreenTest and is inherited, so the locale data is still installed before the tests run. The types involved come from headers these tests already use, so no include is needed.

@@ -13,8 +13,31 @@
 namespace tovela::app::testing {
 namespace {
 
-using Start = AppScreenTest;
-using Login = AppScreenTest;
+// The steps that several tests of both suites share. They check nothing themselves.
+class StartAndLoginTest : public AppScreenTest {
+ protected:
+  // Types both texts as given and presses the button with that label. No frame is pumped after
+  // the press, so the caller chooses how long to wait.
+  void submit(const std::string& label, const std::string& email, const std::string& password) {
+    type("email", email);
+    type("password", password);
+    tester.tap(textView(label));
+  }
+  // The same, then lets the account call complete and the screen redraw.
+  void submitAndSettle(const std::string& label, const std::string& email,
+                       const std::string& password) {
+    submit(label, email, password);
+    settle();
+  }
+  // Presses the home page's sign-out button and lets the gate swap the screen.
+  void signOut() {
+    tester.tap(find::byKey(ui::Key("logout")));
+    settle();
+  }
+};
+
+using Start = StartAndLoginTest;
+using Login = StartAndLoginTest;
 
 // With a signed-in account, the splash stays until 1 ms short of kSplashDuration, and no sign-in
 // stream is requested. At the full delay exactly one stream is made, and a spinner page shows
@@ -116,15 +139,11 @@
   backend.addAccount("ana@example.org", "secret", "uid-ana");
   startApp();
   ASSERT_TRUE(tester.exists(find::byType<LoginPage>()));
-  type("email", "ana@example.org");
-  type("password", "secret");
-  tester.tap(textView("Login"));
-  settle();
+  submitAndSettle("Login", "ana@example.org", "secret");
   EXPECT_TRUE(tester.exists(find::byType<HomePage>()));
   EXPECT_TRUE(showsContaining("ana@example.org"));
 
-  tester.tap(find::byKey(ui::Key("logout")));
-  settle();
+  signOut();
   EXPECT_TRUE(tester.exists(find::byType<LoginPage>()));
   const std::vector<std::string> texts = tester.visibleTexts();
   EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
@@ -165,9 +184,7 @@
   int shown = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.email) + "|" + c.password);
-    type("email", c.email);
-    type("password", c.password);
-    tester.tap(textView("Login"));
+    submit("Login", c.email, c.password);
     tester.pump();
     ++shown;
     EXPECT_TRUE(shows("Please fill all fields"));
@@ -187,10 +204,7 @@
 TEST_F(Login, TheTypedPasswordIsSentWithoutOuterSpacesAtBothCalls) {
   const std::pair<std::string, std::string> trimmed{"ana@example.org", "pass word"};
   startApp();
-  type("email", "  ana@example.org ");
-  type("password", "  pass word ");
-  tester.tap(textView("Register"));
-  settle();
+  submitAndSettle("Register", "  ana@example.org ", "  pass word ");
   ASSERT_EQ(backend.createdCredentials.size(), 1u);
   EXPECT_EQ(backend.createdCredentials[0], trimmed);
   EXPECT_TRUE(tester.exists(find::byType<HomePage>())) << "no message, the gate switches";
@@ -199,13 +213,9 @@
   // The account signs in with and without the spaces around its password.
   for (const char* typed : {"  pass word ", "pass word"}) {
     SCOPED_TRACE(std::string("'") + typed + "'");
-    tester.tap(find::byKey(ui::Key("logout")));
-    settle();
+    signOut();
     ASSERT_TRUE(tester.exists(find::byType<LoginPage>()));
-    type("email", "ana@example.org");
-    type("password", typed);
-    tester.tap(textView("Login"));
-    settle();
+    submitAndSettle("Login", "ana@example.org", typed);
     ASSERT_FALSE(backend.signInCredentials.empty());
     EXPECT_EQ(backend.signInCredentials.back(), trimmed);
     ASSERT_TRUE(tester.exists(find::byType<HomePage>()));
@@ -254,10 +264,7 @@
     SCOPED_TRACE(c.message);
     changeLanguage(c.code);
     settle();
-    type("email", "ana@example.org");
-    type("password", "wrong");
-    tester.tap(textView(c.button));
-    settle();
+    submitAndSettle(c.button, "ana@example.org", "wrong");
     // A count of exactly 1 rules out the message being queued twice.
     EXPECT_EQ(tester.count(textView(c.message)), 1u);
     EXPECT_TRUE(button(find::byType<controls::FilledButton>()).enabled());
